Entries in user-dirs.dirs are not always resolved to the folder they name. When the home folder is "/", a value of "$HOME/Documents" comes out as "//Documents", and a home passed with a trailing slash also leaves a doubled slash. A value whose dollar sign is escaped, such as "\$HOME/Music", is treated as the variable although the escape makes it plain text. Please rework the entry parsing so that home and entry are joined by a single slash, and an escaped "$HOME" is skipped like other relative values. Other entries should resolve as they do today, because callers use these paths directly.

The parsing of one user-dirs.dirs line sits in a single function, ParseUserDirLine. It finds the key, checks the opening quote, undoes the escapes, expands "$HOME" and finally decides whether the result is the home folder itself. It reports through a bool and two output strings. Two wrong results come from the way these steps are ordered and combined, so I want to separate the steps and not just adjust two conditions.

The first problem is the order of unescaping and expansion. The loop builds raw with each backslash already dropped, and only then does raw.compare look for "$HOME" at the start. At that point the information that the dollar sign was escaped is gone. An escaped dollar sign and a plain one look identical, so the escape has no effect in the one position where it matters most.

Take the line XDG_MUSIC_DIR="\$HOME/Music" with home "/home/u". Today raw becomes $HOME/Music, the comparison succeeds, and the entry MUSIC gets the value "/home/u/Music". Read with its escape, the value is the literal text $HOME/Music, which does not start with "/" and is therefore a relative path. The parser already skips relative paths, so the right outcome is that this line gives no entry at all.

A variant of the same case is worse. With "\$HOME" and nothing after it, the present code expands to the home folder, finds that it equals home and clears the value. The header describes an empty value as the record of a removed folder, which must not be replaced by a default. So a literal text ends up meaning that the user has removed the folder. Skipping the entry avoids that as well.

The second problem is the concatenation std::string(home) + rest. The remainder after the variable starts with "/", and home is used as it was passed. If home is "/" and the line is XDG_DOCUMENTS_DIR="$HOME/Documents", the sum is "//Documents". WithoutTrailingSlashes only looks at the end of the string, so the doubled slash at the front survives. With the new code the value is "/Documents".

This is not only a matter of looks. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and a string comparison of "//Documents" with "/Documents" fails even where both reach the same folder. GetHomeDirectory promises no trailing slash except for "/" itself, so "/" is the case that can arise inside the program. ParseUserDirs is public and takes any home, though, so "/home/u/" deserves the same care: today it gives "/home/u//Documents".

Join already solves the slash question, because it adds a separator only when the folder does not end in one. I prefer reusing it to writing a second rule inside the parser. Its first parameter is a const std::string&, while the parser handles home as a std::string_view, so I let Join take a view for both parameters. Callers that pass a std::string convert implicitly and get the same result as before.

For the escapes I considered keeping the single loop and remembering whether the first character was escaped. That would miss a backslash inside the name, as in "$HO\ME/x", which today also collapses into the variable. Looking for "$HOME" in the text while its escapes are still in place covers both positions with one comparison. It does require finding the closing quote separately from undoing the escapes, and that is the natural place to divide the function.

The new structure therefore has one step per question. TakeUserDirKey strips the name and the equals sign from the line and returns the key. QuotedText returns the part between the quotes with its escapes untouched. Unescaped undoes them, and UserDirPath decides which folder the value names. The last of these tests for the variable first, removes it, and unescapes only what follows.

An empty key can stand for "no entry" in TakeUserDirKey, since the size check uses <= and so rejects a name that has nothing between "XDG_" and "_DIR". For the path an empty string cannot play that role, because it already means the home folder. There I use std::optional, which keeps "skip this line" and "this entry names home" apart without a bool beside output parameters.

Several details have to survive the split. An escaped quote must not end the value, so QuotedText jumps over the character after a backslash. A backslash at the very end of the line leaves the value unclosed, and the line is still rejected. Text after the closing quote is still ignored. A value such as "$HOME\/x" still expands, because the variable itself is unescaped and the remainder becomes "/x" before its first character is checked. An entry like "$HOMEDIR/x" is still refused, since the remainder starts with "D".

The comparison with home also needs attention. ParseUserDirs now trims home once, before it goes through the lines, and UserDirPath trims the joined path before comparing the two. For "$HOME" and "$HOME/" the part passed to Join is empty, the joined path "/home/u/" is trimmed to "/home/u", and the value is cleared as before. With home "/" both forms give "/", which also equals home. An empty home still rejects "$HOME" values and still accepts absolute ones. Slashes that the entry itself repeats, as in "$HOME//x", stay as written, because I only want to correct the joint that the parser creates.

In ParseUserDirs the rule that a later line wins stays, with insert_or_assign in place of the index assignment. One consequence follows from the escape handling: if an escaped "$HOME" line comes after a usable line for the same key, the earlier value now remains, as it already does after any other unusable line. The code that picks a folder for a missing key probably falls back to its default, which suits a value that names no absolute folder.

Tests should pin home "/" with "$HOME/Documents" giving "/Documents", and home "/home/u/" giving "/home/u/Documents". They should also check that "\$HOME/Music" and "\$HOME" produce no entry, and that a preceding valid line for the same key is kept. Beside these I would keep cases for an escaped quote inside a value, a missing closing quote, "$HOME/" giving an empty value, and an empty home with both kinds of value, since those are the results that the separation into steps could most easily disturb.

@@ -3,10 +3,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cptlib::platform {
@@ -19,8 +21,8 @@
     return path;
 }
 
-std::string Join(const std::string& folder, std::string_view below) {
-    std::string path = folder;
+std::string Join(std::string_view folder, std::string_view below) {
+    std::string path(folder);
     if (path.empty() || path.back() != '/')
         path += '/';
     path += below;
@@ -38,64 +40,79 @@
     return result->pw_dir;
 }
 
-// One `KEY="value"` line; false when the line is not a usable entry.
-bool ParseUserDirLine(std::string_view line, std::string_view home, std::string& key,
-                      std::string& value) {
-    auto skipBlanks = [&line] {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-    };
-    skipBlanks();
+void SkipBlanks(std::string_view& line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+}
+
+// Takes `XDG_<key>_DIR=` off the front of the line and returns the key; empty when the line does
+// not start with such a name.
+std::string_view TakeUserDirKey(std::string_view& line) {
+    SkipBlanks(line);
     constexpr std::string_view prefix = "XDG_";
     constexpr std::string_view suffix = "_DIR";
     if (line.substr(0, prefix.size()) != prefix)
-        return false;
+        return {};
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
-        return false;
+        return {};
     std::string_view name = line.substr(0, equals);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.remove_suffix(1);
     if (name.size() <= prefix.size() + suffix.size() ||
         name.substr(name.size() - suffix.size()) != suffix)
-        return false;
-    key.assign(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        return {};
+    line.remove_prefix(equals + 1);
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
 
-    line.remove_prefix(equals + 1);
-    skipBlanks();
+// The text between the double quotes, its escapes still in place; nothing when a quote is missing.
+std::optional<std::string_view> QuotedText(std::string_view line) {
+    SkipBlanks(line);
     if (line.empty() || line.front() != '"')
-        return false;
+        return std::nullopt;
     line.remove_prefix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return line.substr(0, i);
+    }
+    return std::nullopt;
+}
 
-    std::string raw;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            raw += line[++i];
-        } else if (line[i] == '"') {
-            closed = true;
-            break;
-        } else {
-            raw += line[i];
-        }
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
     }
-    if (!closed)
-        return false;
+    return plain;
+}
 
+// The folder that a quoted value names, empty for the home folder itself; nothing when the value
+// is not usable. `home` comes without trailing slashes.
+std::optional<std::string> UserDirPath(std::string_view quoted, std::string_view home) {
     constexpr std::string_view homeVariable = "$HOME";
-    if (raw.compare(0, homeVariable.size(), homeVariable) == 0) {
-        const std::string rest = raw.substr(homeVariable.size());
-        if ((!rest.empty() && rest.front() != '/') || home.empty())
-            return false;
-        value = WithoutTrailingSlashes(std::string(home) + rest);
-    } else if (!raw.empty() && raw.front() == '/') {
-        value = WithoutTrailingSlashes(raw);
-    } else {
-        return false;
+    // Looked for while the escapes are in place: `\$HOME` is plain text, not the variable.
+    const bool belowHome = quoted.substr(0, homeVariable.size()) == homeVariable;
+    if (belowHome)
+        quoted.remove_prefix(homeVariable.size());
+    std::string path = Unescaped(quoted);
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    if (belowHome) {
+        if (home.empty())
+            return std::nullopt;
+        path = Join(home, path.empty() ? path : path.substr(1));
+    } else if (path.empty()) {
+        return std::nullopt;
     }
-    if (value == WithoutTrailingSlashes(std::string(home)))
-        value.clear();
-    return true;
+    path = WithoutTrailingSlashes(std::move(path));
+    if (path == home)
+        path.clear();
+    return path;
 }
 
 } // namespace
@@ -116,15 +133,18 @@
 }
 
 std::map<std::string, std::string> ParseUserDirs(std::string_view text, std::string_view home) {
+    const std::string homeFolder = WithoutTrailingSlashes(std::string(home));
     std::map<std::string, std::string> dirs;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string key;
-        std::string value;
-        if (ParseUserDirLine(line, home, key, value))
-            dirs[key] = value;
+        const std::string_view key = TakeUserDirKey(line);
+        const auto quoted = QuotedText(line);
+        if (key.empty() || !quoted)
+            continue;
+        if (auto path = UserDirPath(*quoted, homeFolder))
+            dirs.insert_or_assign(std::string(key), std::move(*path));
     }
     return dirs;
 }
